The unready drive test should prove that the picker returns to the folder it showed before the drive was switched. Today it compares only against the work folder, so a picker that forgets a folder the user has opened could still pass. Cover that case too.

The comment above unreadyDrive promises that the other drive "comes back to the folder it showed". The slot starts by creating the usableChanged spy and ends by comparing currentFolder() with work. As far as I can tell, work is also the folder at which the fixture opens the picker, and the slot does not navigate before it creates the spy. The final comparison therefore cannot tell a remembered folder from a fixed starting folder.

Take a picker that always resets to work when a usable drive is selected again. Under the present check it returns work, the check expects work, and the fault goes unnoticed. If archive is opened first, the same picker still returns work while the expected value is work + "/archive", so the comparison fails as it should. A picker that keeps its promise returns work + "/archive" and passes.

I prefer two data rows on the existing slot to a second slot, because the label, visibility and signal checks should hold whichever folder was open, and a copy would repeat them all. One row stays in the starting folder, so the present case is kept. The other opens archive through activateFolder, which makes the same clicks as a user. I compare currentFolder() before the drive changes as well, so that a failed navigation is reported there and is not mistaken for a forgotten folder. Opening the folder comes before the spy is created, so the expected false and true still describe the drive switch alone.

The path alone does not show that the file list was filled again, so each row also names the files expected after the return. For archive that is old.ini, and for work it is a.ini, B.INI, notes.txt and README. These names rest on the files that the fixture creates and on a default pattern that lets them all through, which is probably the case but still has to be checked. No change to the picker should be needed, since the slot's own comment already states this behaviour.

@@ -100,7 +100,20 @@
     }
 
     // An unready drive hides all behind its label; the other comes back to the folder it showed.
+    void unreadyDrive_data() {
+        QTest::addColumn<bool>("openArchive");
+        QTest::addColumn<QString>("files");
+        QTest::newRow("starting folder") << false << QString("a.ini B.INI notes.txt README");
+        // The picker does not start at archive, so only a remembered folder leads back to it.
+        QTest::newRow("opened folder") << true << QString("old.ini");
+    }
     void unreadyDrive() {
+        QFETCH(bool, openArchive);
+        if (openArchive)
+            activateFolder("archive");
+        const QString shown = openArchive ? QString(work + "/archive") : work;
+        QCOMPARE(picker->currentFolder(), shown);
+        // The spy starts after the folder is open, so it records the drive changes alone.
         QSignalSpy usable(&*picker, &FileLocationPicker::usableChanged);
         auto* label = find<QLabel>("Label38");
         // Key_Down moves Drive2 from the real root to the one that does not exist.
@@ -112,7 +125,9 @@
         // usableChanged fires exactly twice, false on the unready drive and then true on the way
         // back.
         QCOMPARE(QList<QVariantList>(usable), (QList<QVariantList>{{false}, {true}}));
-        QCOMPARE(picker->currentFolder(), work);
+        QCOMPARE(picker->currentFolder(), shown);
+        // The file list has to come back with the folder.
+        QTEST(files().join(' '), "files");
     }
 
 private:
